A glyph inserted among the existing values of `MenuGlyph` without a drawing compiles cleanly, and `paint_glyph` then paints nothing for it. The menu entry just has a blank where its icon belongs, and only somebody who looks at that menu can notice. Forgetting the drawing should stop the build instead. The line-drawn glyphs should also be readable as plain shape descriptions, and painting their multi-point outlines should not allocate heap memory on every call. The existing glyphs must look exactly as they do today, with the same coordinates, widths and paint order.

`paint_glyph` is one long switch in which nearly every case is a short run of pen calls with literal coordinates. At its end stands `default: break;`. That label makes the switch formally complete, so the compiler has no reason to complain about an enumerator without a case. If somebody inserts a value before `Collect` and forgets the case, the program builds, the value falls into `default`, and nothing is painted.

The smallest remedy would be to delete the `default` label and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, which would still have to be checked in the build settings. It would also accept a case with an empty body. I want a check that stands in the source and holds under any warning flags.

Most of these cases contain no logic. They list lines, rectangles, rings, dots and polylines, and the only control flow among them is the loop over three `y` values in `List`. Such cases are data written as code. If they become rows of a `constexpr` table, the compiler can inspect them, and a `static_assert` can require that the glyphs below `kGlyphCount` are each accounted for once.

The second awkwardness is in `Pen::poly`. It builds a `std::vector` and fills it with `push_back`, so each outline costs at least one heap allocation every time it is painted. The panel is drawn inside toolkit frames, so an open menu repeats that work for as long as it is redrawn. The largest outline, `Folder`, has six points, so a local array of six is enough. The array is safe only if no outline can exceed it, and constant data gives me that guarantee.

I describe one piece of a glyph as a `Stroke`: a kind, a line width, a radius and up to `kMaxPoints` points. Small `constexpr` functions build these values, so a row still reads much like the old pen calls. A `Drawing` pairs a `MenuGlyph` with up to `kMaxStrokes` strokes, and that limit is also six because `List` needs three dots and three lines. A seventh stroke in a row is one initializer too many. A seventh point makes `path` write past its array during constant evaluation. Neither compiles.

The kinds have to keep distinctions that the present code makes. `Pen::line` goes to the painter's `line`, while `Pen::poly` goes to `polyline`. The two probably do not rasterise identically, so I do not fold a two-point line into a path. Radii come in two sorts as well: `dot` takes an absolute radius, but the pupil in `eye` is multiplied by `f` first. `Dot` and `Disc` keep the two apart, so the meaning of the number is part of the data.

Some glyphs do not fit the table, and I leave them in the switch. `Acrylic` uses a translucent fill, `SingleClick` is a filled convex shape, `Gear` computes its teeth with `std::cos` and `std::sin`, and `Expand` and `Collapse` have an absolute size. Stretching `Stroke` to cover these would add a field or a kind for one user each. `None` also keeps its explicit empty case. `kOwnCase` names these six values so that the completeness check can count them.

`drawings_complete` goes through the values from 0 up to, but not including, `kGlyphCount`. For each it adds the number of table rows to the number of entries in `kOwnCase`, and the sum must be exactly 1. A sum of 0 is the forgotten drawing. A sum of 2 is a duplicated row, or a row that could never be reached because the switch handles the glyph first. The function also rejects a row whose first stroke is `End`, since such a row would bring the invisible glyph back under another form.

The check has two limits. `kGlyphCount` is defined as `Collect` plus one, so a value appended after `Collect` lies outside the loop until that constant is moved. A value added to `kOwnCase` without a case in the switch would also pass, although writing it there is a deliberate statement that the case exists. Closing the first limit would need a change to the header, which this work does not call for.

At run time the `default` branch paints whatever `strokes_of` returns. The lookup is a linear search over 23 rows, which is negligible beside the drawing itself, and it spares me a table that must match the enum's order by position. If there is no row, the span is empty and nothing is painted. Unused places at the end of a row hold the default kind `End`, which `Pen::stroke` skips, so a row needs no separate stroke count.

Take `Refresh` in a box 13 wide, where `f` is 6.5. Today the case paints a ring of radius 0.82 × 6.5 = 5.33 with line width 1.25, then calls `poly`, which pushes three points into a vector. The first of them, (0.2, -0.62), lies 1.3 right of the centre and 4.03 above it. With the table, the row holds the same ring and the same three points, and both pass through the same `ring` and `at` functions. The painter receives the same values in the same order, but the three points now sit in a stack array.

`Hidden` shows the scaled radius. At present `eye` paints a ring and then a dot of radius 0.32 × 6.5 = 2.08, and the case adds a diagonal of width 1.25 across it. The new row is `ring(0.85f, 1.1f)`, `disc(0.32f)` and the same diagonal. `Disc` multiplies 0.32 by `f` when it is painted and again gives 2.08. `Shown` has the first two strokes and no diagonal. That repeats two short entries, which I find clearer than a shared fragment inside constant data.

`List` needs care because its loop alternates a dot and a line for each row. I write its six strokes out in that alternating order, so the sequence of draw calls stays the same. The order matters to any test that compares draw data, and also to blending where translucent strokes overlap. The comments that explain a shape, such as the arrowhead that seems to end the ring, move with the coordinates they describe.

The build itself now covers completeness, so no runtime test is needed for that. A useful test would paint the values below `kGlyphCount` into a 13 by 13 box and expect draw data for all of them except `None`. It could pin the `Shown` pupil at two box sizes, say 13 and 26, where its radius should be 2.08 and 4.16, while the dots of `List` stay at 1.1 in both. `paint_glyph` keeps its signature, so its callers need no change.

@@ -3,12 +3,16 @@
  * two footer buttons. Text is first cut to its width, then drawn, and the cut string, not the
  * original, is searched for U+FFFD so that the marks land where the characters were laid out.
  * Glyphs are described in units of half their box and scaled by a small pen, while stroke widths
- * stay fixed. Nothing is kept between calls.
+ * stay fixed. Most glyphs are rows of a constant table, which the build checks for gaps. Nothing
+ * is kept between calls.
  */
 #include "ui/view/paint_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "dgui/fonts.hpp"
@@ -35,6 +39,38 @@
     return out;
 }
 
+constexpr size_t kMaxPoints = 6;   // of one stroke; the outline of Folder has six
+constexpr size_t kMaxStrokes = 6;  // of one glyph; List has six
+
+// How a stroke is painted. End paints nothing and fills the unused places of a drawing. A Dot keeps
+// its radius in a larger box, a Disc grows with the box.
+enum class StrokeKind : uint8_t { End, Line, Path, Loop, Frame, Ring, Dot, Disc };
+
+// One piece of a glyph as constant data, in the coordinates of Pen.
+struct Stroke {
+    StrokeKind kind = StrokeKind::End;
+    float w = 0;       // line width, not scaled
+    float r = 0;       // radius of a Ring, Dot or Disc
+    size_t count = 0;  // points used
+    dgui::Vec2 pts[kMaxPoints]{};
+};
+
+constexpr Stroke seg(float x0, float y0, float x1, float y1, float w) {
+    return {StrokeKind::Line, w, 0, 2, {{x0, y0}, {x1, y1}}};
+}
+constexpr Stroke frame(float x0, float y0, float x1, float y1, float w) {
+    return {StrokeKind::Frame, w, 0, 2, {{x0, y0}, {x1, y1}}};
+}
+constexpr Stroke ring(float r, float w) { return {StrokeKind::Ring, w, r, 1, {}}; }
+constexpr Stroke dot(float x, float y, float r) { return {StrokeKind::Dot, 0, r, 1, {{x, y}}}; }
+constexpr Stroke disc(float r) { return {StrokeKind::Disc, 0, r, 1, {}}; }
+// In a constant, more than kMaxPoints points do not compile.
+constexpr Stroke path(std::initializer_list<dgui::Vec2> pts, float w, bool closed = false) {
+    Stroke s{closed ? StrokeKind::Loop : StrokeKind::Path, w, 0, pts.size(), {}};
+    std::ranges::copy(pts, s.pts);
+    return s;
+}
+
 // Maps glyph coordinates to the screen: (0, 0) is the centre of the box, 1 is half its width, and
 // y grows downwards. In a box 13 wide f is 6.5, so x = 0.8 lies 5.2 right of the centre. Line
 // widths are not scaled. It holds the painter by reference and must not outlive it.
@@ -47,12 +83,11 @@
     void line(float x0, float y0, float x1, float y1, float w) const {
         dl.line(at(x0, y0), at(x1, y1), col, w);
     }
-    // A polyline through points given in units of f.
-    void poly(std::initializer_list<std::pair<float, float>> pts, bool closed, float w) const {
-        std::vector<dgui::Vec2> v;
-        for (auto [x, y] : pts)
-            v.push_back(at(x, y));
-        dl.polyline(v, col, w, closed);
+    // A polyline through points given in units of f, kMaxPoints of them at most.
+    void poly(std::span<const dgui::Vec2> pts, bool closed, float w) const {
+        dgui::Vec2 v[kMaxPoints];
+        std::ranges::transform(pts, v, [this](dgui::Vec2 q) { return at(q.x, q.y); });
+        dl.polyline({v, pts.size()}, col, w, closed);
     }
     void rect(float x0, float y0, float x1, float y1, float w) const {
         const dgui::Vec2 a = at(x0, y0), b = at(x1, y1);
@@ -62,13 +97,130 @@
     // Unlike the radius of `ring`, `r_abs` is not multiplied by f: small dots keep their size in a
     // larger box.
     void dot(float x, float y, float r_abs) const { dl.circle_filled(at(x, y), r_abs, col); }
+    void stroke(const Stroke& s) const {
+        const dgui::Vec2 a = s.pts[0], b = s.pts[1];
+        switch (s.kind) {
+            case StrokeKind::End:
+                return;
+            case StrokeKind::Line:
+                return line(a.x, a.y, b.x, b.y, s.w);
+            case StrokeKind::Path:
+            case StrokeKind::Loop:
+                return poly({s.pts, s.count}, s.kind == StrokeKind::Loop, s.w);
+            case StrokeKind::Frame:
+                return rect(a.x, a.y, b.x, b.y, s.w);
+            case StrokeKind::Ring:
+                return ring(s.r, s.w);
+            case StrokeKind::Dot:
+                return dot(a.x, a.y, s.r);
+            case StrokeKind::Disc:
+                return dot(a.x, a.y, s.r * f);
+        }
+    }
 };
 
-// Shared by Shown and Hidden, which adds a stroke across it. The pupil's radius is multiplied by f
-// here because `dot` does not scale it.
-void eye(const Pen& p) {
-    p.ring(0.85f, 1.1f);
-    p.dot(0, 0, 0.32f * p.f);
+struct Drawing {
+    MenuGlyph glyph;
+    Stroke strokes[kMaxStrokes];  // painted first to last
+};
+
+// The glyphs made of strokes alone, in the order of MenuGlyph.
+constexpr Drawing kDrawings[] = {
+    // A small square with an arrow leaving it towards the lower right.
+    {MenuGlyph::CloseOnOutside,
+     {frame(-0.85f, -0.85f, 0.1f, 0.1f, 1.2f), seg(-0.1f, -0.1f, 0.8f, 0.8f, 1.25f),
+      path({{0.3f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.3f}}, 1.25f)}},
+    // The corner of the arrowhead lies about 0.83 from the centre, close to the ring's 0.82, so it
+    // seems to end the ring.
+    {MenuGlyph::Refresh,
+     {ring(0.82f, 1.25f), path({{0.2f, -0.62f}, {0.6f, -0.58f}, {0.64f, -0.98f}}, 1.25f)}},
+    {MenuGlyph::Folder,
+     {path({{-0.85f, -0.6f}, {-0.3f, -0.6f}, {-0.12f, -0.38f}, {0.85f, -0.38f}, {0.85f, 0.65f},
+            {-0.85f, 0.65f}}, 1.2f, true)}},
+    {MenuGlyph::ClearManualCategory,
+     {seg(-0.6f, -0.6f, 0.6f, 0.6f, 1.25f), seg(-0.6f, 0.6f, 0.6f, -0.6f, 1.1f)}},
+    {MenuGlyph::List,
+     {dot(-0.7f, -0.55f, 1.1f), seg(-0.35f, -0.55f, 0.8f, -0.55f, 1.2f),
+      dot(-0.7f, 0.0f, 1.1f), seg(-0.35f, 0.0f, 0.8f, 0.0f, 1.2f),
+      dot(-0.7f, 0.55f, 1.1f), seg(-0.35f, 0.55f, 0.8f, 0.55f, 1.2f)}},
+    {MenuGlyph::Grid,
+     {frame(-0.8f, -0.8f, -0.1f, -0.1f, 1.2f), frame(0.1f, -0.8f, 0.8f, -0.1f, 1.2f),
+      frame(-0.8f, 0.1f, -0.1f, 0.8f, 1.2f), frame(0.1f, 0.1f, 0.8f, 0.8f, 1.2f)}},
+    // An eye; Hidden adds a stroke across it.
+    {MenuGlyph::Shown, {ring(0.85f, 1.1f), disc(0.32f)}},
+    {MenuGlyph::Hidden,
+     {ring(0.85f, 1.1f), disc(0.32f), seg(-0.9f, -0.9f, 0.9f, 0.9f, 1.25f)}},
+    {MenuGlyph::Plus, {seg(-0.7f, 0, 0.7f, 0, 1.25f), seg(0, -0.7f, 0, 0.7f, 1.25f)}},
+    {MenuGlyph::About,
+     {ring(0.85f, 1.25f), dot(0, -0.35f, 1.0f), seg(0, -0.02f, 0, 0.5f, 1.25f)}},
+    {MenuGlyph::Open,
+     {path({{-0.1f, -0.2f}, {-0.8f, -0.2f}, {-0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.1f}}, 1.2f),
+      seg(-0.25f, 0.35f, 0.8f, -0.7f, 1.25f),
+      path({{0.3f, -0.75f}, {0.8f, -0.75f}, {0.8f, -0.25f}}, 1.25f)}},
+    {MenuGlyph::Copy,
+     {frame(-0.8f, -0.8f, 0.3f, 0.3f, 1.2f), frame(-0.3f, -0.3f, 0.8f, 0.8f, 1.2f)}},
+    // A pencil.
+    {MenuGlyph::Rename,
+     {path({{0.45f, -0.8f}, {0.8f, -0.45f}, {-0.45f, 0.8f}, {-0.8f, 0.8f}, {-0.8f, 0.45f}}, 1.2f,
+           true)}},
+    {MenuGlyph::Category,
+     {path({{-0.8f, 0}, {0, -0.8f}, {0.8f, 0}, {0, 0.8f}}, 1.1f, true), dot(0, 0, 1.3f)}},
+    {MenuGlyph::Name,
+     {seg(-0.75f, -0.6f, 0.75f, -0.6f, 1.25f), seg(0, -0.6f, 0, 0.7f, 1.25f)}},
+    {MenuGlyph::Time,
+     {ring(0.85f, 1.25f), seg(0, 0, 0, -0.45f, 1.25f), seg(0, 0, 0.4f, 0.1f, 1.25f)}},
+    // Bars that start at the same left edge and grow upwards: 0.6, 1.1 and 1.6 long.
+    {MenuGlyph::Size,
+     {seg(-0.8f, 0.6f, -0.2f, 0.6f, 1.1f), seg(-0.8f, 0.0f, 0.3f, 0.0f, 1.1f),
+      seg(-0.8f, -0.6f, 0.8f, -0.6f, 1.1f)}},
+    // A page with two lines.
+    {MenuGlyph::Type,
+     {path({{-0.6f, -0.85f}, {0.25f, -0.85f}, {0.6f, -0.5f}, {0.6f, 0.85f}, {-0.6f, 0.85f}}, 1.2f,
+           true),
+      seg(-0.3f, -0.05f, 0.3f, -0.05f, 1.1f), seg(-0.3f, 0.35f, 0.3f, 0.35f, 1.1f)}},
+    // Two arrows side by side, the left one up and the right one down.
+    {MenuGlyph::SortDirection,
+     {seg(-0.4f, 0.75f, -0.4f, -0.75f, 1.25f),
+      path({{-0.75f, -0.4f}, {-0.4f, -0.75f}, {-0.05f, -0.4f}}, 1.25f),
+      seg(0.4f, -0.75f, 0.4f, 0.75f, 1.25f),
+      path({{0.05f, 0.4f}, {0.4f, 0.75f}, {0.75f, 0.4f}}, 1.25f)}},
+    {MenuGlyph::PutBack,
+     {seg(0.8f, 0, -0.8f, 0, 1.25f), path({{-0.35f, -0.45f}, {-0.8f, 0}, {-0.35f, 0.45f}}, 1.25f)}},
+    {MenuGlyph::Delete,
+     {seg(-0.85f, -0.55f, 0.85f, -0.55f, 1.25f), seg(-0.2f, -0.8f, 0.2f, -0.8f, 1.1f),
+      frame(-0.62f, -0.35f, 0.62f, 0.8f, 1.25f), seg(-0.2f, -0.1f, -0.2f, 0.55f, 1.1f),
+      seg(0.2f, -0.1f, 0.2f, 0.55f, 1.1f)}},
+    {MenuGlyph::Check, {path({{-0.7f, 0}, {-0.15f, 0.55f}, {0.75f, -0.6f}}, 1.5f)}},
+    {MenuGlyph::Collect,
+     {path({{-0.85f, 0.1f}, {-0.85f, 0.8f}, {0.85f, 0.8f}, {0.85f, 0.1f}}, 1.25f),
+      seg(0, -0.85f, 0, 0.35f, 1.25f), path({{-0.35f, 0}, {0, 0.35f}, {0.35f, 0}}, 1.25f)}},
+};
+
+// The glyphs with a case of their own in paint_glyph: None, and those that need a fill, computed
+// points or an absolute size.
+constexpr MenuGlyph kOwnCase[] = {MenuGlyph::None, MenuGlyph::Acrylic, MenuGlyph::SingleClick,
+                                  MenuGlyph::Gear, MenuGlyph::Expand,  MenuGlyph::Collapse};
+
+// Whether each glyph below kGlyphCount has either one row above or one entry in kOwnCase, and no
+// row is empty.
+constexpr bool drawings_complete() {
+    for (size_t i = 0; i < kGlyphCount; ++i) {
+        const MenuGlyph g = MenuGlyph(i);
+        const auto rows = std::ranges::count(kDrawings, g, &Drawing::glyph);
+        if (rows + std::ranges::count(kOwnCase, g) != 1)
+            return false;
+    }
+    return std::ranges::none_of(
+        kDrawings, [](const Drawing& d) { return d.strokes[0].kind == StrokeKind::End; });
+}
+static_assert(drawings_complete(), "a MenuGlyph has no drawing, an empty one or more than one");
+
+// The strokes of `glyph`; empty when it has no row.
+std::span<const Stroke> strokes_of(MenuGlyph glyph) {
+    const auto it = std::ranges::find(kDrawings, glyph, &Drawing::glyph);
+    if (it == std::end(kDrawings))
+        return {};
+    return it->strokes;
 }
 
 }  // namespace
@@ -155,12 +307,6 @@
     switch (glyph) {
         case MenuGlyph::None:
             break;
-        case MenuGlyph::CloseOnOutside:
-            // A small square with an arrow leaving it towards the lower right.
-            p.rect(-0.85f, -0.85f, 0.1f, 0.1f, 1.2f);
-            p.line(-0.1f, -0.1f, 0.8f, 0.8f, 1.25f);
-            p.poly({{0.3f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.3f}}, false, 1.25f);
-            break;
         case MenuGlyph::Acrylic: {  // translucent background
             dgui::Color fill = colour;
             // A third of the stroke's alpha, 85 for an opaque colour, so the outline stands out
@@ -171,44 +317,6 @@
             dl.rect({a.x, a.y, b.x, b.y}, 2.0f, p.col, 1.2f);
             break;
         }
-        case MenuGlyph::Refresh:
-            p.ring(0.82f, 1.25f);
-            // The corner of the arrowhead lies about 0.83 from the centre, close to the ring's
-            // 0.82, so it seems to end the ring.
-            p.poly({{0.2f, -0.62f}, {0.6f, -0.58f}, {0.64f, -0.98f}}, false, 1.25f);
-            break;
-        case MenuGlyph::Folder:
-            p.poly({{-0.85f, -0.6f},
-                    {-0.3f, -0.6f},
-                    {-0.12f, -0.38f},
-                    {0.85f, -0.38f},
-                    {0.85f, 0.65f},
-                    {-0.85f, 0.65f}},
-                   true, 1.2f);
-            break;
-        case MenuGlyph::ClearManualCategory:
-            p.line(-0.6f, -0.6f, 0.6f, 0.6f, 1.25f);
-            p.line(-0.6f, 0.6f, 0.6f, -0.6f, 1.1f);
-            break;
-        case MenuGlyph::List:
-            for (float y : {-0.55f, 0.0f, 0.55f}) {
-                p.dot(-0.7f, y, 1.1f);
-                p.line(-0.35f, y, 0.8f, y, 1.2f);
-            }
-            break;
-        case MenuGlyph::Grid:
-            p.rect(-0.8f, -0.8f, -0.1f, -0.1f, 1.2f);
-            p.rect(0.1f, -0.8f, 0.8f, -0.1f, 1.2f);
-            p.rect(-0.8f, 0.1f, -0.1f, 0.8f, 1.2f);
-            p.rect(0.1f, 0.1f, 0.8f, 0.8f, 1.2f);
-            break;
-        case MenuGlyph::Shown:
-            eye(p);
-            break;
-        case MenuGlyph::Hidden:
-            eye(p);
-            p.line(-0.9f, -0.9f, 0.9f, 0.9f, 1.25f);
-            break;
         case MenuGlyph::SingleClick: {  // a pointer arrow
             // The corners go clockwise round a convex outline, which the fill needs; keep both
             // properties when moving a point.
@@ -217,10 +325,6 @@
             dl.convex_filled(pts, p.col);
             break;
         }
-        case MenuGlyph::Plus:
-            p.line(-0.7f, 0, 0.7f, 0, 1.25f);
-            p.line(0, -0.7f, 0, 0.7f, 1.25f);
-            break;
         case MenuGlyph::Gear:
             p.ring(0.52f, 1.3f);
             // Eight teeth, 45 degrees apart, each a short radial stroke from 0.66 to 0.92, clear
@@ -232,72 +336,6 @@
             }
             p.dot(0, 0, 1.1f);
             break;
-        case MenuGlyph::About:
-            p.ring(0.85f, 1.25f);
-            p.dot(0, -0.35f, 1.0f);
-            p.line(0, -0.02f, 0, 0.5f, 1.25f);
-            break;
-        case MenuGlyph::Open:
-            p.poly({{-0.1f, -0.2f}, {-0.8f, -0.2f}, {-0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.1f}},
-                   false, 1.2f);
-            p.line(-0.25f, 0.35f, 0.8f, -0.7f, 1.25f);
-            p.poly({{0.3f, -0.75f}, {0.8f, -0.75f}, {0.8f, -0.25f}}, false, 1.25f);
-            break;
-        case MenuGlyph::Copy:
-            p.rect(-0.8f, -0.8f, 0.3f, 0.3f, 1.2f);
-            p.rect(-0.3f, -0.3f, 0.8f, 0.8f, 1.2f);
-            break;
-        case MenuGlyph::Rename:  // a pencil
-            p.poly({{0.45f, -0.8f}, {0.8f, -0.45f}, {-0.45f, 0.8f}, {-0.8f, 0.8f}, {-0.8f, 0.45f}},
-                   true, 1.2f);
-            break;
-        case MenuGlyph::Category: {
-            p.poly({{-0.8f, 0}, {0, -0.8f}, {0.8f, 0}, {0, 0.8f}}, true, 1.1f);
-            p.dot(0, 0, 1.3f);
-            break;
-        }
-        case MenuGlyph::Name:
-            p.line(-0.75f, -0.6f, 0.75f, -0.6f, 1.25f);
-            p.line(0, -0.6f, 0, 0.7f, 1.25f);
-            break;
-        case MenuGlyph::Time:
-            p.ring(0.85f, 1.25f);
-            p.line(0, 0, 0, -0.45f, 1.25f);
-            p.line(0, 0, 0.4f, 0.1f, 1.25f);
-            break;
-        case MenuGlyph::Size:
-            // Bars that start at the same left edge and grow upwards: 0.6, 1.1 and 1.6 long.
-            p.line(-0.8f, 0.6f, -0.2f, 0.6f, 1.1f);
-            p.line(-0.8f, 0.0f, 0.3f, 0.0f, 1.1f);
-            p.line(-0.8f, -0.6f, 0.8f, -0.6f, 1.1f);
-            break;
-        case MenuGlyph::Type:  // a page with two lines
-            p.poly({{-0.6f, -0.85f}, {0.25f, -0.85f}, {0.6f, -0.5f}, {0.6f, 0.85f}, {-0.6f, 0.85f}},
-                   true, 1.2f);
-            p.line(-0.3f, -0.05f, 0.3f, -0.05f, 1.1f);
-            p.line(-0.3f, 0.35f, 0.3f, 0.35f, 1.1f);
-            break;
-        case MenuGlyph::SortDirection:
-            // Two arrows side by side, the left one up and the right one down.
-            p.line(-0.4f, 0.75f, -0.4f, -0.75f, 1.25f);
-            p.poly({{-0.75f, -0.4f}, {-0.4f, -0.75f}, {-0.05f, -0.4f}}, false, 1.25f);
-            p.line(0.4f, -0.75f, 0.4f, 0.75f, 1.25f);
-            p.poly({{0.05f, 0.4f}, {0.4f, 0.75f}, {0.75f, 0.4f}}, false, 1.25f);
-            break;
-        case MenuGlyph::PutBack:
-            p.line(0.8f, 0, -0.8f, 0, 1.25f);
-            p.poly({{-0.35f, -0.45f}, {-0.8f, 0}, {-0.35f, 0.45f}}, false, 1.25f);
-            break;
-        case MenuGlyph::Delete:
-            p.line(-0.85f, -0.55f, 0.85f, -0.55f, 1.25f);
-            p.line(-0.2f, -0.8f, 0.2f, -0.8f, 1.1f);
-            p.rect(-0.62f, -0.35f, 0.62f, 0.8f, 1.25f);
-            p.line(-0.2f, -0.1f, -0.2f, 0.55f, 1.1f);
-            p.line(0.2f, -0.1f, 0.2f, 0.55f, 1.1f);
-            break;
-        case MenuGlyph::Check:
-            p.poly({{-0.7f, 0}, {-0.15f, 0.55f}, {0.75f, -0.6f}}, false, 1.5f);
-            break;
         case MenuGlyph::Expand:
         case MenuGlyph::Collapse: {  // absolute size
             // The sign turns one chevron over: y grows downwards, so Expand points down and
@@ -309,12 +347,9 @@
             dl.polyline(pts, p.col, 1.25f, false);
             break;
         }
-        case MenuGlyph::Collect:
-            p.poly({{-0.85f, 0.1f}, {-0.85f, 0.8f}, {0.85f, 0.8f}, {0.85f, 0.1f}}, false, 1.25f);
-            p.line(0, -0.85f, 0, 0.35f, 1.25f);
-            p.poly({{-0.35f, 0}, {0, 0.35f}, {0.35f, 0}}, false, 1.25f);
-            break;
-        default:
+        default:  // a row of kDrawings
+            for (const Stroke& s : strokes_of(glyph))
+                p.stroke(s);
             break;
     }
 }
